Binding the contract query walks the decoded query again for every paging and filter field. A field that is present costs two walks, and all its values are copied as strings even where the field only needs a number. Have the query sorted to its fields in a single walk, and copy text only into the filters that store text. What callers get must not change: exact keys still win over other letter cases, the first spelling counts otherwise, repeated values keep their order, and error texts and untouched defaults stay as they are.

The binding decodes the query into `form`, a vector of key and value pairs, and then treats each of its eight fields as a separate search. `ParseFirst`, `ParseEach` and `TakeEach` all begin by calling `ValuesOf(form, name)`. That function loops over `form` once to settle which spelling of the key counts, and, if it found one, loops over it again to collect the values. A query that sets all eight fields is therefore traversed up to sixteen times.

The second cost is copying. `ValuesOf` returns a `std::vector<std::string>`, so every value of the chosen spelling is copied out of `form`. `TakeEach` makes good use of that vector, because it moves it into the request. `ParseFirst` reads only `values.front()` and throws the rest away, and `ParseEach` needs each string just long enough to turn it into an integer. The target comes from the client as received, so the number of repeated keys is not something this code chooses.

I do not want to overstate the gain. A pair whose key belongs to no field still has to be compared with all eight names, whichever loop is on the outside, and `EqualFold` rejects most of those on length alone. What goes away is the repeated traversal, the second comparison for fields that are present, and the string copies for numeric fields. The structure also gets simpler: the matching happens in one step, and the helpers only convert values.

The natural shape is to turn the loops inside out. A small struct, `FieldValues`, holds a field's name, the spelling that currently counts, and the values collected under that spelling. `Collect` goes through `form` once and offers each pair to the fields. The helpers then take a `FieldValues` in place of the form and a name.

The delicate part is the spelling rule, because the present code decides the spelling before it collects anything, while a single pass has to decide as it goes. Three situations cover it. If a field has no spelling yet, the current key becomes its spelling. If the current key is the exact name and the spelling noted so far is a looser one, the exact key takes over and the values gathered so far are cleared. In any other case the spelling stands, and the value is kept only when its key equals that spelling.

Take `PAGING_CONFIG.OFFSET=3&paging_config.offset=5&paging_config.offset=x`. Today the first loop notes the upper-case key, then meets the exact one and stops; the second loop collects `5` and `x`, and `ParseFirst` parses `5`. In the new pass the first pair sets the spelling to the upper-case key with the value `3`. The second pair is exact, so it replaces the spelling and clears the `3` before adding `5`, and the third adds `x`. The front value is again `5`, the offset becomes 5, and `x` is still never parsed.

For the case without an exact key, take `Filter_Option.Status_Filters=1&FILTER_OPTION.STATUS_FILTERS=2&Filter_Option.Status_Filters=x`. Today the first spelling is chosen, the values are `1` and `x`, and the status filters become 1, 0. In the new pass the first pair sets the spelling, the second folds to the same name but equals neither the spelling nor the exact name, so its value is dropped, and the third is appended. The list is again 1, 0. An exact key followed by a looser one works the same way: the exact spelling is already in place, so the later variant is ignored.

Once a pair matches a field, the inner loop can stop, but only because no two of the field names are equal when case is ignored. That is true of the eight constants, yet nothing in the code says that anything depends on it. I put a comment above the constants, so that whoever adds a ninth key knows about the condition. An empty query key is harmless, since `EqualFold` compares lengths first and no field name is empty; an empty `key` member can therefore safely mean that no spelling has been found.

The collected values become `std::string_view`s into the strings of `form`. Views are safe here because `form` is a local of `ParseQueryParams`, is complete before `Collect` runs, and is not modified until the function returns. `ValuesOf` already carries a warning of this kind for its `key` view, and it moves to the struct, where it now covers the values as well. `text::ParseDecimal` and `text::Quote` both take a `std::string_view`, so the numeric helpers need no temporary string.

`TakeEach` can no longer move a finished vector, so it assigns from the range of views, which constructs the strings directly in the request's list. That is one copy per value, the same number as today, and it replaces the old contents just as the move did. Moving the strings out of `form` would avoid even that copy, but it would need mutable access to the form and would leave views pointing at moved-from strings, which is a poor trade for short identifiers. A field without values still returns before touching its output, so defaults already in the request survive.

A smaller alternative is to keep `ValuesOf` and merge its two loops, returning views. That removes the copies but keeps one traversal per field. A hash map keyed by the folded name would be heavier than the problem: it would allocate a lowered key for each pair and would still need the exact-spelling rule on top. With eight fixed names, a plain array is enough. Structured bindings give its elements names, so that the calls do not rely on bare indexes, and the order of those names has to follow the initialiser.

The order of the conversions stays as it is: offset, then limit, then the filters. A bad offset or limit therefore still returns before any filter is written, and a bad limit still leaves the new offset in place. The error text is built from `field.name`, the canonical name and not the client's spelling, so `PAGING_CONFIG.OFFSET=x` keeps producing `paging_config.offset: "x" is not a decimal integer`. The request handler and the fuzz target call only `ParseQueryParams`, whose signature does not change.

Tests should go through `ParseQueryParams` and pin the rules that a single pass could break. The most important is a looser key before the exact one, where the earlier value must vanish, together with the reverse order. Then come two loose spellings interleaved, where only the first one's values remain in query order, and interleaved keys of different fields, which must not leak into each other. A repeated node filter over a prefilled list should show replacement, and an absent one should show that the prefilled list is kept. Some of these may already be covered; that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Binds the query string of a request target to the contract query's paging and filter fields.
- * ParseQueryParams splits the target, decodes the query into form pairs and hands them to one
- * helper per field kind. Each helper gets its values from ValuesOf, which settles on one spelling
- * of the key. A helper that finds no value leaves its field untouched, so defaults already in the
+ * ParseQueryParams splits the target and decodes the query into form pairs. Collect sorts them by
+ * field in one pass and settles on one spelling of each key; one helper per field kind converts
+ * the values. A helper that finds no value leaves its field untouched, so defaults already in the
  * request survive.
  */
 #include "cmd/qel-bff-api/internal/handler/v1/query_params.h"
@@ -11,6 +11,7 @@
 
 #include <boost/url/parse.hpp>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,7 @@
 namespace qel::app::handler::v1 {
 namespace {
 
+// Collect relies on no two of these names being equal without regard to case.
 constexpr std::string_view kOffset = "paging_config.offset";
 constexpr std::string_view kLimit = "paging_config.limit";
 constexpr std::string_view kStatusFilters = "filter_option.status_filters";
@@ -30,49 +32,54 @@
 constexpr std::string_view kAuditNodeFilters = "filter_option.audit_node_filters";
 constexpr std::string_view kContractIdFilters = "filter_option.contract_id_filters";
 
-// The values of the key `name` in query order. The key is matched exactly or,
-// when no key is, without regard to case; of several keys that differ only
+// What the query holds for the field `name`. `key` and `values` view strings
+// inside the form, which must stay unchanged while they are in use.
+struct FieldValues {
+  std::string_view name;
+  // The spelling of `name` that counts; empty while none is found.
+  std::string_view key{};
+  // The values of that spelling in query order.
+  std::vector<std::string_view> values{};
+};
+
+// Sorts the pairs of `form` to the `fields` they name. A key is matched exactly
+// or, when no key is, without regard to case; of several keys that differ only
 // in case, the first one in the query counts.
-std::vector<std::string> ValuesOf(const record::FormValues& form, std::string_view name) {
-  // Views either `name` or a key inside `form`, so `form` must stay unchanged while it is in use.
-  std::string_view key;
+void Collect(const record::FormValues& form, std::span<FieldValues> fields) {
   for (const auto& [k, v] : form) {
-    // An exact match ends the scan and replaces a looser match noted earlier.
-    if (k == name) {
-      key = name;
+    for (FieldValues& f : fields) {
+      if (!text::EqualFold(k, f.name)) continue;
+      // An exact match replaces a looser one noted earlier, together with its values.
+      if (f.key.empty() || (k == f.name && f.key != f.name)) {
+        f.key = k;
+        f.values.clear();
+      }
+      // The values of other spellings are dropped, not merged.
+      if (k == f.key) f.values.push_back(v);
       break;
     }
-    if (key.empty() && text::EqualFold(k, name)) key = k;
   }
-  std::vector<std::string> out;
-  if (key.empty()) return out;
-  // The second pass compares exactly, so the values of other spellings are dropped, not merged.
-  for (const auto& [k, v] : form) {
-    if (k == key) out.push_back(v);
-  }
-  return out;
 }
 
 // Later values are not even parsed: offset=5&offset=x gives 5.
-errors::Error ParseFirst(const record::FormValues& form, std::string_view name, std::int64_t& out) {
-  std::vector<std::string> values = ValuesOf(form, name);
+errors::Error ParseFirst(const FieldValues& field, std::int64_t& out) {
+  const std::vector<std::string_view>& values = field.values;
   if (values.empty()) return {};
   if (!text::ParseDecimal(values.front(), out)) {
     return errors::Error::New(
-        fmt::format("{}: {} is not a decimal integer", name, text::Quote(values.front())));
+        fmt::format("{}: {} is not a decimal integer", field.name, text::Quote(values.front())));
   }
   return {};
 }
 
 // Each value as a number; one that does not parse counts as 0.
-void ParseEach(const record::FormValues& form, std::string_view name,
-               std::vector<std::int64_t>& out) {
-  std::vector<std::string> values = ValuesOf(form, name);
+void ParseEach(const FieldValues& field, std::vector<std::int64_t>& out) {
+  const std::vector<std::string_view>& values = field.values;
   if (values.empty()) return;
   // Sent values replace the list instead of extending it; 1, x, 3 become 1, 0, 3.
   out.clear();
   out.reserve(values.size());
-  for (const std::string& v : values) {
+  for (std::string_view v : values) {
     std::int64_t n = 0;
     // Sets zero again so that the result does not depend on what a failed parse leaves in `n`.
     if (!text::ParseDecimal(v, n)) n = 0;
@@ -80,10 +87,9 @@
   }
 }
 
-void TakeEach(const record::FormValues& form, std::string_view name,
-              std::vector<std::string>& out) {
-  std::vector<std::string> values = ValuesOf(form, name);
-  if (!values.empty()) out = std::move(values);
+// Each value as text, copied out of the form; sent values replace the list.
+void TakeEach(const FieldValues& field, std::vector<std::string>& out) {
+  if (!field.values.empty()) out.assign(field.values.begin(), field.values.end());
 }
 
 }  // namespace
@@ -104,16 +110,24 @@
     }
   }
   if (form.empty()) return {};
+  FieldValues fields[] = {{kOffset},            {kLimit},
+                          {kStatusFilters},     {kTypeFilters},
+                          {kSourceNodeFilters}, {kTargetNodeFilters},
+                          {kAuditNodeFilters},  {kContractIdFilters}};
+  Collect(form, fields);
+  // Named in the order of the array above.
+  const auto& [offset, limit, status, type, source_node, target_node, audit_node, contract_id] =
+      fields;
   // The two fields that can fail come first, so an error leaves the filters untouched, though a
   // bad limit leaves the new offset in place.
-  if (errors::Error err = ParseFirst(form, kOffset, req.paging_config.offset)) return err;
-  if (errors::Error err = ParseFirst(form, kLimit, req.paging_config.limit)) return err;
-  ParseEach(form, kStatusFilters, req.filter_option.status_filters);
-  ParseEach(form, kTypeFilters, req.filter_option.type_filters);
-  TakeEach(form, kSourceNodeFilters, req.filter_option.source_node_filters);
-  TakeEach(form, kTargetNodeFilters, req.filter_option.target_node_filters);
-  TakeEach(form, kAuditNodeFilters, req.filter_option.audit_node_filters);
-  TakeEach(form, kContractIdFilters, req.filter_option.contract_id_filters);
+  if (errors::Error err = ParseFirst(offset, req.paging_config.offset)) return err;
+  if (errors::Error err = ParseFirst(limit, req.paging_config.limit)) return err;
+  ParseEach(status, req.filter_option.status_filters);
+  ParseEach(type, req.filter_option.type_filters);
+  TakeEach(source_node, req.filter_option.source_node_filters);
+  TakeEach(target_node, req.filter_option.target_node_filters);
+  TakeEach(audit_node, req.filter_option.audit_node_filters);
+  TakeEach(contract_id, req.filter_option.contract_id_filters);
   return {};
 }
 
